The RegionOnDisk tests write whole regions, clear them, and look at disks without one. They do not read a region back after some of its bytes on the disk have changed, although that is when an administrator depends on the answer. Please cover a damaged region on the disk: it must be reported as damaged with its reason, including when the damage lies past the first block, and it must be possible to write it anew or clear it. Please also pin down exactly where the blank check stops, on both sides of the 1 MiB boundary.

The on-disk tests call read_region, write_region, clear_region and is_blank against a plain file. The sequence they follow at the moment is write, read back, clear. A region that was written correctly and then partly changed on the disk is a different state, and Content has its own value for it, damaged, with a reason beside it. Parsing such a text in memory is probably well covered already. What is missing is the same answer obtained through the device, where read_region first has to fetch the right bytes.

The cause is partly practical. The fixture offers resize, which truncates the file, puts an 'x' at byte 0 and fills the rest with zeros. It has no way to change a few bytes and keep the others. The two tests that need this each open their own std::fstream, call seekp, write and close. Neither checks whether the stream succeeded, so a failed write would silently leave the disk in a state the test does not intend.

I therefore give the fixture a small member, overwrite, that takes an offset and a string. It opens the file with std::fstream in its default mode, which reads and writes without truncating, and it expects the stream to be good after close. That last check matters for the new cases: if the damage never reached the file, I want the failure to point at the write and not at read_region. Since operator<< on a std::string writes its full length, a string holding a single '\0' works as well.

An alternative is to read the file into a string, change it and write it all back. That would rewrite 4 MiB for a single letter, and it would blur which bytes the test is about. Another is to build a damaged text and place it on a fresh disk without calling write_region. I prefer to damage what write_region has really produced, because then the test also depends on the text starting at byte 0 of the device, which is where an administrator would look for it.

The first new test writes example() and replaces the first "vola" in its text with "volc". Both have four letters, so the size in the head still fits and the checksum is what gives the change away. I expect Content::damaged and the reason "its checksum is wrong". Putting the whole text back at offset 0 must make the region good again, which shows that the replaced letters are the only fault. Without that step, a test that had broken something else by accident would look just as convincing.

The same test then writes "QZVM-REGION 2 " over the beginning. The answer must still be damaged, but the reason becomes "it has version 2, and 1 is known here". An administrator treats a region from another version differently from a corrupted one, so the two reasons must stay apart when they come from a device. Finally a lowercase "q" at byte 0 spoils the first word, and the answer must be none. This fixes the distinction between a disk that is not ours and a disk that is ours but broken.

The second new test asks what can be done with a damaged disk. The header describes write_region as throwing when the device has no capacity, and clear_region as overwriting the whole region with zeros, so existing damage should not stop either of them. I damage the region, assert that it really reads as damaged, write it again and compare the text with example(). Then I damage it once more, clear it, and expect none and a blank disk.

The test for a region longer than one block needs its own case. Its text is asserted to be over 8192 bytes, so whole.size() - 2 is at least 8191 and lies past the first 4096 bytes. That byte is the last letter of the text, before the final newline, and changing it to "c" must give the checksum reason. This catches a reader that fetches only the beginning and trusts it, which the damage in the short example cannot reveal.

For the blank check, the present lines zero byte 0, put an 'x' at byte 1048575 and expect false. An is_blank that looks too far would pass that. With the new lines, the disk is expected to be blank once byte 0 is zero, still blank with an 'x' at byte 1048576, and no longer blank when byte 1048575 is set too. The header says the check goes up to the region's end, so both expectations follow from it.

The test that keeps data behind the region only changes how it places "data" at 1 MiB; its write, its clear and its final comparison stay. I leave out damage that makes the head claim more bytes than the device holds, because how read_region words that case would still have to be checked. Nothing outside the tests needs to change, and <fstream> is already in use here.

@@ -248,6 +248,14 @@
         std::ofstream(disk).put('x');
         std::filesystem::resize_file(disk, size);
     }
+    // Puts these bytes at this offset and leaves every other byte of the disk as it is.
+    void overwrite(uint64_t at, const std::string &bytes) {
+        std::fstream file(disk);
+        file.seekp(static_cast<std::streamoff>(at));
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "at " << at;
+    }
     const std::string disk = "/root/disk";
 };
 
@@ -263,6 +271,40 @@
     EXPECT_TRUE(qz::is_blank(disk));
 }
 
+TEST_F(RegionOnDisk, that_is_damaged_says_why) {
+    const std::string whole = to_text(example());
+    qz::write_region(disk, example());
+    // The size still fits, so it is the checksum that tells of the changed letter.
+    overwrite(whole.find("vola"), "volc");
+    auto found = qz::read_region(disk);
+    EXPECT_EQ(found.content, Content::damaged);
+    EXPECT_EQ(found.reason, "its checksum is wrong");
+    // With the old text back it is good again, so nothing else was at fault.
+    overwrite(0, whole);
+    EXPECT_EQ(qz::read_region(disk).content, Content::good);
+    overwrite(0, "QZVM-REGION 2 ");
+    found = qz::read_region(disk);
+    EXPECT_EQ(found.content, Content::damaged);
+    EXPECT_EQ(found.reason, "it has version 2, and 1 is known here");
+    // Once its first word is spoilt, it is not taken for a region at all.
+    overwrite(0, "q");
+    EXPECT_EQ(qz::read_region(disk).content, Content::none);
+}
+
+TEST_F(RegionOnDisk, that_is_damaged_can_be_written_anew_or_cleared) {
+    const size_t at = to_text(example()).find("vola");
+    qz::write_region(disk, example());
+    overwrite(at, "volc");
+    ASSERT_EQ(qz::read_region(disk).content, Content::damaged);
+    qz::write_region(disk, example());
+    EXPECT_EQ(to_text(qz::read_region(disk).region), to_text(example()));
+    overwrite(at, "volc");
+    ASSERT_EQ(qz::read_region(disk).content, Content::damaged);
+    qz::clear_region(disk);
+    EXPECT_EQ(qz::read_region(disk).content, Content::none);
+    EXPECT_TRUE(qz::is_blank(disk));
+}
+
 TEST_F(RegionOnDisk, may_be_longer_than_one_block) {
     qz::Region region = example();
     for (int i = 0; i < 300; ++i) {
@@ -272,13 +314,15 @@
     ASSERT_GT(to_text(region).size(), 8192U);
     qz::write_region(disk, region);
     EXPECT_EQ(to_text(qz::read_region(disk).region), to_text(region));
+    // The last letter, before the final newline, lies behind the first block and counts as well.
+    overwrite(to_text(region).size() - 2, "c");
+    const auto found = qz::read_region(disk);
+    EXPECT_EQ(found.content, Content::damaged);
+    EXPECT_EQ(found.reason, "its checksum is wrong");
 }
 
 TEST_F(RegionOnDisk, leaves_what_lies_behind_it) {
-    std::fstream file(disk);
-    file.seekp(1 << 20);
-    file << "data";
-    file.close();
+    overwrite(1 << 20, "data");
     qz::write_region(disk, example());
     qz::clear_region(disk);
     // Data at 1 MiB survives writing and clearing, so the region stays within the first MiB.
@@ -306,13 +350,13 @@
 
 TEST_F(RegionOnDisk, is_not_blank_with_a_byte_at_its_end) {
     resize(4 << 20);
-    std::fstream file(disk);
-    // This overwrites the 'x' that resize left at byte 0, so the only nonzero byte is the last one
-    // of the first MiB.
-    file.put('\0');
-    file.seekp((1 << 20) - 1);
-    file << "x";
-    file.close();
+    // This overwrites the 'x' that resize left at byte 0, so the whole disk is zeros.
+    overwrite(0, std::string(1, '\0'));
+    EXPECT_TRUE(qz::is_blank(disk));
+    // The first byte behind the region does not count, but the last one within it does.
+    overwrite(1 << 20, "x");
+    EXPECT_TRUE(qz::is_blank(disk));
+    overwrite((1 << 20) - 1, "x");
     EXPECT_FALSE(qz::is_blank(disk));
 }
 
